When a document or page call on the virtual printer fails, the caller gets -1 or -2 and lastError keeps an unrelated value. Each such failure, including a bad context passed to plSetAbortProc, should leave a specific reason in lastError: unusable context, no document, wrong moment for the call, cancelled job, or general failure.

Page calls should also respect what the abort procedure did while it ran. If it allowed the job to continue but deleted the context, replaced the document, or left the page state unsuitable, the call should return -1 and record nothing.

Apart from an injected plStartDoc result, which is returned as it stands, the document and page calls have only two ways to say that they failed: spError, which is -1, and spAppAbort, which is -2. Behind the -1 are several different situations: the handle is not a printer context, no document is started, a page is already open or not open, or the front end has injected a failure. None of these paths assigns lastError, so a caller that reads it after a failed plStartPage gets whatever an earlier call left there.

This matters more for a virtual printer than for a real one, because its purpose is to let printing code be exercised, including its error handling. Code that builds a message from the last error cannot be checked properly if the value is stale. lastError is already the channel for this kind of information, and errorInvalidLevel already sits among the constants, so I extend an existing convention.

A second problem lies in the same lines. plStartPage and plEndPage check the context, let the abort procedure run through spoolerContinues, and then check again, but the second check is weaker than the first. It looks only for a missing context or a missing document. It ignores pageOpen, although the procedure dispatches messages and those messages can lead to another page call on the same context.

Suppose a document is started with no page open, and the abort procedure itself calls plStartPage once and returns 1. The inner call does not run the procedure again because inAbortProc is set, so it appends a page, sets pageOpen and returns 1. The outer call then resumes, finds a document, appends a second page and also returns 1. The document now has two pages, and the first one stays without its ended mark when the caller ends the page once. With the full check repeated, the outer call sees the open page and returns -1 with 5023 in lastError, and the document has one page.

plEndPage has the mirror case. If the procedure ends the page, the inner call raises pagesEnded to 1 and the outer call raises it to 2, although one page was printed. After the change the outer call finds no open page and returns -1, so the count stays at 1.

Both problems have the same root: each function spells out its own version of what state the job must be in. I therefore describe the wanted state once, as JobState, and let jobIn look up the context, compare its state and store the reason when it does not fit. plStartDoc asks for idle, plEndDoc for started, plStartPage for betweenPages and plEndPage for inPage. The lookup of a printer context alone is a smaller helper, printerDcOf, because plSetAbortProc is valid with or without a document.

I considered simply assigning lastError at each return. That would be shorter at first, but each compound condition would have to be split into separate branches in every function, and then again after the abort procedure. The second check would stay a hand-written variant of the first, which is how it drifted apart. beginPageCall takes over the role of spoolerContinues and uses jobIn with the same wanted state before and after the procedure.

For the reasons I use the platform's customary error numbers: 6 for an invalid handle, 31 for a general failure, 63 for a cancelled print job, 3003 for a missing start of the document, and 5023 for an object in the wrong state. The last one covers a second plStartDoc before plEndDoc, plStartPage with a page open, and plEndPage without one. For example, plStartPage on a fresh printer context returns -1 both now and afterwards, but lastError changes from its old content to 3003.

Cancellation keeps its rules. A zero result from the procedure still sets cancelled on the context and on its document, and a later page call in the right state still returns -2 without running the procedure. What is new is that these returns also store 63. The initial state check still comes before the cancelled check, so a plEndPage without an open page on a cancelled job returns -1, as it does today.

One result does change. When the procedure deletes the context, spoolerContinues currently returns false and the page call answers -2, even if the procedure returned 1 and cancelled nothing. The comment on the constants reserves -2 for a job stopped by its abort procedure, so I return -1 with error 6 in that case. If the procedure deletes the context and returns zero, it did ask to stop, and the answer remains -2, now with 63.

The procedure can also end the document and start another one on the same context. The context may then look suitable for the page call although it belongs to different output. I remember the document index from before the procedure runs and compare it afterwards; a difference gives -1 and 5023. A procedure that opens and closes a complete page during plStartPage leaves the same document between pages, and in that case the outer call properly goes ahead and adds its own page.

Injected failures need some care. failStartPage and failEndPage are still examined only after the abort procedure has had its turn, and they now leave 31. startDocResult must still be returned exactly as it stands whenever it is not 1. I store a reason only when it is zero or negative, since a positive value is a job number and thus a success: an injected -2 gives 63 and other failing values give 31, while an injected 7 leaves lastError alone.

On success none of these functions writes lastError itself, so a caller has to look at the return value first, as is usual on this platform. The abort procedure may change lastError through its own calls, which is why the reason for a page call that it makes fail is stored after it returns. The description at the top of the source should mention the reasons too, because the front end's authors probably read that first.

Tests should set lastError to an unlikely value before each failing call and then check both the result and the reason for every state. They should also cover an abort procedure that opens the page, one that ends it, one that replaces the document, and one that deletes the context, the last with both a zero and a nonzero return. For the first two, the number of recorded pages is worth checking along with the result. An injected positive startDocResult should confirm that lastError keeps its earlier value.

@@ -6,6 +6,10 @@
 // procedure first; once it has returned FALSE every later page call fails.
 // Failures of StartDoc, StartPage and EndPage can be injected, and the front
 // end can have the cancel dialog's button pressed after a document's Nth page.
+//
+// A document or page call that fails leaves its reason in lastError: a handle
+// that is no printer context, no document started, a call that does not fit
+// the state of the job, a cancelled job, or a general (injected) failure.
 #include <cstring>
 
 #include "platform/portable.h"
@@ -26,6 +30,15 @@
 enum : int { spError = -1, spAppAbort = -2 };
 enum : uint32_t { printerAttributeDefault = 0x4, printerAttributeLocal = 0x40, errorInvalidLevel = 124 };
 
+// These are the reasons that failing document and page calls leave in lastError.
+enum : uint32_t {
+    errorInvalidHandle = 6,
+    errorGeneralFailure = 31,
+    errorPrintCancelled = 63,
+    errorNoStartDoc = 3003,
+    errorInvalidState = 5023
+};
+
 // This is set while an abort procedure runs, so a page call made from inside it does not run the
 // procedure again.
 static bool inAbortProc = false;
@@ -66,31 +79,76 @@
     inAbortProc = false;
 }
 
-// Lets the abort procedure run, as the spooler does while it works; true
-// while the job may go on.  The context is looked up again afterwards because
-// the procedure dispatches messages.
-static bool spoolerContinues(plHdc handle)
+// The states of a context's job that the document and page calls ask for.
+// A started job may or may not have a page open.
+enum class JobState { idle, started, betweenPages, inPage };
+
+// Passes a failure result through and leaves its reason in lastError.
+static int spoolerFailure(int result, uint32_t reason)
+{
+    lastError = reason;
+    return result;
+}
+
+// Looks up a printer context; on failure the reason is in lastError.
+static Dc* printerDcOf(plHdc handle)
 {
     Dc* dc = dcOf(handle);
-    if (!dc) return false;
-    if (dc->cancelled) return false;
-    if (dc->abortProc && !inAbortProc) {
-        plAbortProc proc = dc->abortProc;
-        int goOn = 0;
-        {
-            FlagGuard guard(inAbortProc);
-            goOn = proc(handle, 0);
-        }
-        dc = dcOf(handle);
-        if (!dc) return false;
-        // A zero result latches the cancellation. Later page calls then fail at the cancelled
-        // check without running the procedure.
-        if (!goOn) {
-            dc->cancelled = true;
-            if (dc->document >= 0) documents[static_cast<size_t>(dc->document)].cancelled = 1;
-        }
-    }
-    return !dc->cancelled;
+    if (dc && dc->kind == dcPrinter) return dc;
+    lastError = errorInvalidHandle;
+    return nullptr;
+}
+
+// Looks up a printer context whose job is in the wanted state; on failure the
+// reason is in lastError.
+static Dc* jobIn(plHdc handle, JobState wanted)
+{
+    Dc* dc = printerDcOf(handle);
+    if (!dc) return nullptr;
+    bool fits = true;
+    if (wanted == JobState::idle) {
+        fits = dc->document < 0;
+    } else if (dc->document < 0) {
+        lastError = errorNoStartDoc;
+        return nullptr;
+    } else if (wanted != JobState::started) {
+        fits = dc->pageOpen == (wanted == JobState::inPage);
+    }
+    if (fits) return dc;
+    lastError = errorInvalidState;
+    return nullptr;
+}
+
+// Checks the job and lets the abort procedure run, as the spooler does while
+// it works.  Returns 1 and sets dc when the page call may go ahead, otherwise
+// the result to fail with.  The job is checked again after the procedure
+// because the procedure dispatches messages, which may have changed it.
+static int beginPageCall(plHdc handle, JobState wanted, Dc*& dc)
+{
+    dc = jobIn(handle, wanted);
+    if (!dc) return spError;
+    if (dc->cancelled) return spoolerFailure(spAppAbort, errorPrintCancelled);
+    if (!dc->abortProc || inAbortProc) return 1;
+    plAbortProc proc = dc->abortProc;
+    int document = dc->document;
+    int goOn = 0;
+    {
+        FlagGuard guard(inAbortProc);
+        goOn = proc(handle, 0);
+    }
+    dc = dcOf(handle);
+    // A zero result latches the cancellation. Later page calls then fail at the cancelled
+    // check without running the procedure.
+    if (dc && !goOn) {
+        dc->cancelled = true;
+        if (dc->document >= 0) documents[static_cast<size_t>(dc->document)].cancelled = 1;
+    }
+    if (!goOn || (dc && dc->cancelled)) return spoolerFailure(spAppAbort, errorPrintCancelled);
+    dc = jobIn(handle, wanted);
+    if (!dc) return spError;
+    // The procedure may have ended the document and started another one on the context.
+    if (dc->document != document) return spoolerFailure(spError, errorInvalidState);
+    return 1;
 }
 
 }  // namespace ws
@@ -154,19 +212,24 @@
 
 int plSetAbortProc(plHdc dc, plAbortProc proc)
 {
-    Dc* d = dcOf(dc);
-    if (!d || d->kind != dcPrinter) return spError;
+    Dc* d = printerDcOf(dc);
+    if (!d) return spError;
     d->abortProc = proc;
     return 1;
 }
 
 int plStartDoc(plHdc dc, const plDocInfo* info)
 {
-    Dc* d = dcOf(dc);
     // A context holds one document at a time, so a second StartDoc before EndDoc fails.
-    if (!d || d->kind != dcPrinter || d->document >= 0) return spError;
+    Dc* d = jobIn(dc, JobState::idle);
+    if (!d) return spError;
     // An injected result other than 1 is returned as it stands, and no document is created.
-    if (frontEnd.printer.startDocResult != 1) return frontEnd.printer.startDocResult;
+    // Only zero and negative results are failures, so only they leave a reason.
+    int injected = frontEnd.printer.startDocResult;
+    if (injected != 1) {
+        if (injected > 0) return injected;
+        return spoolerFailure(injected, injected == spAppAbort ? errorPrintCancelled : errorGeneralFailure);
+    }
     hlDocument document{};
     document.name = info && info->docName ? info->docName : "";
     documents.push_back(document);
@@ -180,13 +243,11 @@
 
 int plStartPage(plHdc dc)
 {
-    Dc* d = dcOf(dc);
-    if (!d || d->kind != dcPrinter || d->document < 0 || d->pageOpen) return spError;
-    if (!spoolerContinues(dc)) return spAppAbort;
-    // The context is fetched again because the abort procedure may have deleted it. Injected
-    // failures are checked only after the procedure has had its turn.
-    d = dcOf(dc);
-    if (!d || d->document < 0 || frontEnd.printer.failStartPage) return spError;
+    Dc* d = nullptr;
+    int result = beginPageCall(dc, JobState::betweenPages, d);
+    if (result != 1) return result;
+    // Injected failures are checked only after the abort procedure has had its turn.
+    if (frontEnd.printer.failStartPage) return spoolerFailure(spError, errorGeneralFailure);
     documents[static_cast<size_t>(d->document)].pages.push_back(hlPage{});
     d->pageOpen = true;
     return 1;
@@ -194,11 +255,10 @@
 
 int plEndPage(plHdc dc)
 {
-    Dc* d = dcOf(dc);
-    if (!d || d->kind != dcPrinter || d->document < 0 || !d->pageOpen) return spError;
-    if (!spoolerContinues(dc)) return spAppAbort;
-    d = dcOf(dc);
-    if (!d || d->document < 0 || frontEnd.printer.failEndPage) return spError;
+    Dc* d = nullptr;
+    int result = beginPageCall(dc, JobState::inPage, d);
+    if (result != 1) return result;
+    if (frontEnd.printer.failEndPage) return spoolerFailure(spError, errorGeneralFailure);
     documents[static_cast<size_t>(d->document)].pages.back().ended = 1;
     d->pageOpen = false;
     ++d->pagesEnded;
@@ -221,8 +281,8 @@
 
 int plEndDoc(plHdc dc)
 {
-    Dc* d = dcOf(dc);
-    if (!d || d->kind != dcPrinter || d->document < 0) return spError;
+    Dc* d = jobIn(dc, JobState::started);
+    if (!d) return spError;
     hlDocument& document = documents[static_cast<size_t>(d->document)];
     // Ending the document closes an open page without running the abort procedure, whether or not
     // the job was cancelled.
